While an opening book file loads, faults that reach the counting reporter as events are dropped. A file that fails part way can therefore be accepted as sound. Such faults should make the load fail, so that the program does not play from a partial book.

BoxCounter exists so that a failing book file is noticed without showing anything to the user. Its report override has an empty body, however, so every Event handed to it disappears. The default Reporter::report passes an event's text on to the hint, the log and a box, and the override cuts that route. A fault delivered as a ConsistencyReport or a Notice therefore leaves boxes at 0. Reporter::errorBox takes a text and a code, the same two values a ConsistencyReport holds, so it probably goes through report; its body still has to be checked.

The count matters because loadFile accepts the book when boxes.boxes is 0 and book.root() is non-null. Book::build leaves the trees as far as they were built after a fault, so the root check alone does not catch a partial load. Suppose the build creates a root, runs out of memory and raises one ConsistencyReport. At present the count is 0, the root exists, and loadFile returns an empty string, which means success. With the event counted, boxes is 1, the book is released and the result is "it did not load (out of memory?)".

I could remove the override and let the default report produce the box. That is shorter, but the result would then depend on how each event is turned into text and whether that text gets a box, and the text would be formatted only to be thrown away. Testing the event type states directly what counts as a fault. ConsistencyReport is a failed check and Notice is a refusal or a failure, so both count. A Notice counts whatever its infoIcon says, because a sound load has no reason to raise one. A plain Note still leaves the count at 0, so a load that only logs is accepted as before.

If one fault arrives both as an event and as a box, the count may be 2, which is harmless because the condition only compares with 0. The comment above that condition speaks only of error boxes, so it has to cover events too. A test should use limitNodes to stop the build after the root exists, then check that the file is passed over with the out-of-memory reason. The same limit may also affect the embedded build that follows, so the test should not assume that build is complete.

@@ -24,11 +24,18 @@
 constexpr const char* kBookFileName = "zellmar_book.bin";
 
 // Error boxes counted, never shown: a file that fails gives way to the
-// embedded book instead.
+// embedded book instead. A fault that comes as an event counts as well, since
+// this report() replaces the one that would have turned it into a box.
 class BoxCounter final : public Reporter {
   public:
     int boxes = 0;
-    void report(const Event&) override {}
+    void report(const Event& event) override {
+        // A failed check, or a refusal or failure; a plain Note is no fault.
+        if (std::holds_alternative<ConsistencyReport>(event) ||
+            std::holds_alternative<Notice>(event)) {
+            ++boxes;
+        }
+    }
     void appendLog(std::string_view) override {}
     void repaintBoard() override {}
     void setHint(std::string_view) override {}
@@ -56,7 +63,8 @@
     if (!problem.empty()) return problem;
     BoxCounter boxes;
     book.build(BookInput::ofBytesSized(std::move(bytes)), boxes);
-    // Needs both no error box and a root; otherwise the partial tree is released so nothing of the
+    // Needs both a root and no fault, whether it came as a box or as an event: a build that fails
+    // part way can leave a root behind. Otherwise the partial tree is released so nothing of the
     // file remains.
     if (boxes.boxes == 0 && book.root()) return {};
     book.release();
